When sending a label fails after CUPS has already created the job, the program tries to cancel that job but never learns whether it worked. The cancel request goes over the same connection the transfer has just failed on, so it can easily be lost, and the message stays the same either way. A leftover job can print later or duplicate a retried label. The cancel should not depend on the failed connection. If the job could not be cancelled, the message should say whether it has already printed, is still in the queue, or is in an unknown state.

Once `cupsCreateJob` has returned a job id, every later failure goes through the `abandon` lambda. It builds a message from `what` and `lastError()`, calls `cupsCancelJob2` on `http.get()`, and returns a `PrintFailure::Cups` outcome. Three steps lead there: starting the document, writing the PDF data and finishing the document. In each case the scheduler already has a job, so the cancel decides whether a label can still come out after the user has been told that printing failed.

The weakness is the connection that the cancel uses. `http` is the connection that has just carried the document, or failed to. If `cupsWriteRequestData` fails because the connection broke, the cancel travels over the same broken connection. Even when the socket is alive, the document's POST may be unfinished, and libcups probably refuses to start another request in that state. So the cancel is least reliable in exactly the cases where it matters.

The second half of the problem is that nobody looks at the result. `cupsCancelJob2` returns an IPP status, and the lambda drops it. A cancelled job and a job still sitting in the queue therefore give identical messages. A person who reads that the label was not sent will naturally print it again, and then there may be two labels, or one that appears much later.

Take job 42 on the queue `label`, with the connection breaking during the write and CUPS's last error reading "Broken pipe". Today the message is "этикетка не передана в CUPS: Broken pipe", the cancel is attempted on the dead connection, and its failure vanishes. With the new lines, `abandon` closes that connection and `cancelJob` opens another. If CUPS accepts the cancel, the message is exactly the same as today, and this time it is backed by a checked result.

If CUPS cannot be reached at all, the same input gives "этикетка не передана в CUPS: Broken pipe; состояние задания 42 неизвестно, проверьте очередь «label»". The original cause stays at the front, and the user gets the job number and the queue to look at. That is the honest answer when there is nobody to ask.

I considered checking the status on the existing connection and opening a new one only if that cancel fails. That adds a second path for little gain, because `abandon` only runs after something has gone wrong on this connection. A plain refusal from `cupsStartDocument` may well leave it usable, but reconnecting in that case costs only a short extra exchange. One route for all three failures is easier to reason about.

The old connection is closed before the new one is opened, not afterwards. While it stays open, the scheduler may still be waiting for the rest of the document on it. Closing it first means that this side sends nothing more to the job while it is being cancelled. `dest` is a separate object with its own deleter, so `dest->name` remains valid after `http.reset()`.

The connect call, with its blocking mode and its limit of 10000 ms, moves into `connectToCups`, so the first connection and the cancelling one use the same server, port and encryption settings. The check for a null connection in `printLabelPdf` and its message stay where they are. The price is that a failure with an unreachable server can take up to another ten seconds or so to report while the second connect waits. I accept that, because the alternative is giving up on a job that may still print.

A refused cancel does not always mean that the job is waiting. CUPS also refuses to cancel a job that has already ended, and the job may have ended by itself. So after a refusal `jobState` sends a Get-Job-Attributes request for `job-state` alone. A state of `IPP_JSTATE_CANCELED` or `IPP_JSTATE_ABORTED` means there is nothing left to cancel, and the message gets no addition; warning about such a job would send the user looking for something that is no longer pending.

`IPP_JSTATE_COMPLETED` is the interesting case. `cupsFinishDocument` can report an error when only the answer was lost, while the scheduler has the whole PDF and prints it. For job 42 the message then ends with "; задание 42 уже напечатано", which tells the user not to print the label again. I keep the outcome a failure with `PrintFailure::Cups`, because the call did fail and callers expect that kind from this path; only the text becomes more precise.

Any other known state, such as pending, held or processing, means that the job is still there and the cancel was refused, for instance by the server's policy. The text then says that job 42 stayed in the queue and should be cancelled by hand. A state of 0 is not a real IPP job state, so `jobState` can return it for a missing response, an error status or a missing attribute. It shares the "unknown" wording with a connection that could not be opened, since both leave the user with the same thing to do.

The order inside `abandon` still matters. `lastError()` has to be read before anything else, because connecting, cancelling and asking for the state may each replace CUPS's last error. The addition is joined with `+` after the message has been formatted, so a percent sign in CUPS's own text cannot be taken for a placeholder. I leave `jobId` at its default of 0 on failure, because the caller in the main program may treat a non-zero id as a queued label; the number goes into the text only.

The comments need to follow. The file's opening comment says that everything goes over one connection and that `abandon()` cancels the job before reporting; the first is no longer true once the cancel has its own connection, and the second leaves out what happens when cancelling fails. The comment before `cupsFinishDocument` should also mention that an error there may hide an accepted document, since that explains why the completed state is worth handling.

A test needs a stand-in scheduler or a replaced libcups. It should pin down that a write failure leads to a cancel on a second connection after the first is closed, and that an accepted cancel leaves the message with no addition. It should then make the cancel fail with the job aborted, completed, pending and unreadable, and check the text for each. A last case should refuse the second connection and expect the "unknown" wording, with the failure kind still `PrintFailure::Cups` and `printer` filled in.

@@ -1,10 +1,11 @@
 /*
- * Sends a rendered PDF to a CUPS queue over one connection. printLabelPdf finds the destination
- * and has queueProblem ask for the queue's state. It then creates a job with the request's options
- * laid over the destination's, and sends the PDF as the job's one document. Each failure returns
- * through failed() with its PrintFailure kind and message; once a job exists, abandon() cancels it
- * before reporting. unique_ptrs hold the connection, the destination and the IPP response, so each
- * return frees them.
+ * Sends a rendered PDF to a CUPS queue. printLabelPdf finds the destination and has queueProblem
+ * ask for the queue's state. It then creates a job with the request's options laid over the
+ * destination's, and sends the PDF as the job's one document, all over one connection. Each failure
+ * returns through failed() with its PrintFailure kind and message. Once a job exists, abandon()
+ * closes that connection, has cancelJob cancel the job over a new one, and adds to the message what
+ * became of a job that could not be cancelled. unique_ptrs hold the connections, the destination
+ * and the IPP responses, so each return frees them.
  */
 #include "label/CupsPrinter.h"
 
@@ -21,6 +22,15 @@
 struct IppDeleter {
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
+
+using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
+
+// Connects to cupsServer() in blocking mode, waiting at most 10000 ms.
+HttpPtr connectToCups()
+{
+    return HttpPtr(
+        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 10000, nullptr));
+}
 
 QString lastError() { return QString::fromUtf8(cupsLastErrorString()); }
 
@@ -88,13 +98,54 @@
     return {};
 }
 
+// The job's state as CUPS has it now, or 0 when CUPS does not tell.
+int jobState(http_t* http, int job)
+{
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", ippPort(), "/jobs/%d", job);
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+    std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(http, request, "/"));
+    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+        return 0;
+    ipp_attribute_t* state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    return state ? ippGetInteger(state, 0) : 0;
+}
+
+// Cancels a job whose document did not go through, over a connection of its own. Returns an empty
+// string when the job is cancelled or aborted, otherwise the words to add to the failure's message.
+QString cancelJob(const char* queue, int job)
+{
+    int state = 0;
+    HttpPtr http = connectToCups();
+    if (http) {
+        if (cupsCancelJob2(http.get(), queue, job, 0) <= IPP_STATUS_OK_CONFLICTING)
+            return {};
+        // CUPS also refuses to cancel a job that has already ended, so its state decides what to say.
+        state = jobState(http.get(), job);
+    }
+    switch (state) {
+    case IPP_JSTATE_CANCELED:
+    case IPP_JSTATE_ABORTED:
+        return {};
+    case IPP_JSTATE_COMPLETED:
+        return QStringLiteral("; задание %1 уже напечатано").arg(job);
+    case 0:  // no connection, or no answer about the job
+        return QStringLiteral("; состояние задания %1 неизвестно, проверьте очередь %2")
+            .arg(QString::number(job), quoted(QString::fromUtf8(queue)));
+    default:
+        return QStringLiteral("; задание %1 осталось в очереди %2, отмените его вручную")
+            .arg(QString::number(job), quoted(QString::fromUtf8(queue)));
+    }
+}
+
 }  // namespace
 
 PrintOutcome printLabelPdf(const PrintRequest& request)
 {
-    // Connects to cupsServer() in blocking mode, waiting at most 10000 ms.
-    std::unique_ptr<http_t, HttpCloser> http(
-        httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 10000, nullptr));
+    HttpPtr http = connectToCups();
     if (!http)
         return failed(PrintFailure::Cups, QStringLiteral("нет связи с CUPS (%1)").arg(QString::fromUtf8(cupsServer())));
 
@@ -143,9 +194,12 @@
         return failed(PrintFailure::Cups, QStringLiteral("CUPS не принял задание: %1").arg(lastError()), printer);
 
     auto abandon = [&](const QString& what) {
-        // The message is built before cupsCancelJob2, which would replace CUPS's last error.
+        // The message is built before cancelJob, whose requests would replace CUPS's last error.
         QString message = QStringLiteral("%1: %2").arg(what, lastError());
-        cupsCancelJob2(http.get(), dest->name, job, 0);
+        // This connection may be broken or stuck inside the unfinished document, so the cancel does
+        // not use it. It is closed first, so that nothing more of the document is sent to the job.
+        http.reset();
+        message += cancelJob(dest->name, job);
         return failed(PrintFailure::Cups, message, printer);
     };
     // The last argument, 1, marks this PDF as the job's last document.
@@ -155,7 +209,8 @@
         HTTP_STATUS_CONTINUE)
         return abandon(QStringLiteral("этикетка не передана в CUPS"));
     // Statuses above IPP_STATUS_OK_CONFLICTING are errors; the OK range up to it counts as
-    // accepted.
+    // accepted. An error may also mean that only the answer was lost and the job is already
+    // printing; abandon() then cancels it or says that it was printed.
     if (cupsFinishDocument(http.get(), dest->name) > IPP_STATUS_OK_CONFLICTING)
         return abandon(QStringLiteral("CUPS не принял документ"));
 
